The Win32 error tests say little about image-file failures, although SerialLastError() reports those as well as serial ones. The only such case is a file held by another thread. Please cover an image file that does not exist, checking that its exact code is reported and survives a later change of the thread's own last error. Also cover serial and image-file failures following one another on one thread, where the newest must be reported, and the shared remembering step itself. Callers choose their message from this code, so a stale one would mislead users. Existing checks must stay.

SerialLastError() serves two layers. Its contract in os_error.h says that it is valid right after a failed serial.h or image_file.h call, and that the code is captured at once so that later cleanup cannot overwrite it. The tests here exercise that mostly through SerialOpen. The image-file side appears only in LastErrorIsPerThread, where a worker thread fails to open a file that the main thread holds, and where the check on that code is SerialErrorIsBusy.

That leaves three things unpinned. A missing image file is the most ordinary failure a user can cause, and no case opens one. No case lets a serial failure and an image-file failure follow each other on the same thread, so a layer that forgot to record its own failure could hand out the other layer's code unnoticed. Finally, RememberLastWin32Error, which win32_last_error.h describes as shared by both layers, is never called directly, so a fault in it would show up only indirectly through an open call.

For the missing file I want a path that certainly does not exist in a folder that certainly does. Creating a temporary file and then deleting it gives that, and the system then reports ERROR_FILE_NOT_FOUND, which is 2, and not ERROR_PATH_NOT_FOUND. A made-up name would be shorter, but it could collide with a real file or point into a missing folder. Because the code is certain, I can compare it exactly and not merely ask SerialErrorIsNoSuchPort, which accepts both codes.

There is a trap in that case. Tests in one program normally run on the same thread, and MissingPortIsNoSuchPort probably leaves 2 in the remembered copy just before. If ImageFileOpen recorded nothing, the stale 2 would satisfy the new check. So I first put ERROR_GEN_FAILURE, 31, into the copy through RememberLastWin32Error, then open the deleted path, then set the thread's own last error to ERROR_INVALID_HANDLE, 6. Only a value of 2 passes: 31 would mean that the failed open was not recorded, and 6 would mean that SerialLastError() reads the live value. Today none of these outcomes is told apart for an image file.

For the alternation I hold a temporary file open, fail to open COM87, fail to open the held file a second time, and fail on COM87 again, reading SerialLastError() straight after each failure as the contract requires. The expected sequence is no such port, busy, no such port. The third step matters because it shows that replacement works in both directions. I use the classifiers here, as the neighbouring tests do for ports, since the point is which layer's failure is reported. The codes are collected first and judged after the file is closed and deleted, and the steps between use EXPECT, so a failed check does not leave the file behind.

The direct case for RememberLastWin32Error uses two codes in a row, 31 and 32 (ERROR_SHARING_VIOLATION). Each time the thread's own last error is changed to 6 before SerialLastError() is read. One code alone would not show that a second call replaces the first. I leave out remembering zero, because the contract says that 0 is never an error and there is no promise to test.

Three tests now need a temporary file, and LastErrorIsPerThread already builds one with GetTempPathA and GetTempFileNameA. I prefer to move that into one small function in the anonymous namespace than to repeat the buffers and checks twice more. It keeps both ASSERT_NE checks. A fatal failure inside a helper returns only from the helper, however, so every caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops at that point, as the per-thread test does today. An RAII class would tidy the deletion too, but the missing-file case has to delete the file halfway through, so explicit DeleteFileA calls read more plainly.

Nothing outside the tests has to change. The functions used are already declared by the headers the tests include, and the expectations rest on the documented contract and on share mode 0 for image files. The per-thread test keeps its own comparisons and differs only in how it obtains its path.

@@ -20,6 +20,14 @@
     bool busy;
     bool portGone;  // from a status call on an open port
 };
+
+// Creates an empty file with a fresh name in the temp folder; the test deletes it.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeTempFile(char (&path)[MAX_PATH]) {
+    char folder[MAX_PATH];
+    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+    ASSERT_NE(GetTempFileNameA(folder, "drs", 0, path), 0u);
+}
 
 TEST(Win32SerialErrors, ClassifiesOpenFailures) {
     const ErrorKind table[] = {
@@ -80,6 +88,19 @@
     EXPECT_TRUE(SerialErrorIsNoSuchPort(error)) << "error " << error;
 }
 
+TEST(Win32SerialErrors, MissingImageFileIsRemembered) {
+    char path[MAX_PATH];
+    ASSERT_NO_FATAL_FAILURE(MakeTempFile(path));
+    ASSERT_TRUE(DeleteFileA(path));
+    // A code left by an earlier failure must not pass for this one.
+    SetLastError(ERROR_GEN_FAILURE);
+    RememberLastWin32Error();
+
+    EXPECT_EQ(ImageFileOpen(path), nullptr);
+    SetLastError(ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SerialLastError(), uint32_t{ERROR_FILE_NOT_FOUND});
+}
+
 TEST(Win32SerialErrors, LastErrorSurvivesLaterCalls) {
     ASSERT_EQ(SerialOpen("COM88"), nullptr);
     uint32_t error = SerialLastError();
@@ -91,10 +112,8 @@
 
 TEST(Win32SerialErrors, LastErrorIsPerThread) {
     // A file this thread holds exclusively: the worker's open of it fails differently.
-    char folder[MAX_PATH];
     char path[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
-    ASSERT_NE(GetTempFileNameA(folder, "drs", 0, path), 0u);
+    ASSERT_NO_FATAL_FAILURE(MakeTempFile(path));
     ImageFileHandle held = ImageFileOpen(path);
     ASSERT_NE(held, nullptr);
 
@@ -115,4 +134,34 @@
     EXPECT_EQ(SerialLastError(), mine);
 }
 
+TEST(Win32SerialErrors, NewestFailureOfEitherLayerIsReported) {
+    char path[MAX_PATH];
+    ASSERT_NO_FATAL_FAILURE(MakeTempFile(path));
+    ImageFileHandle held = ImageFileOpen(path);
+    ASSERT_NE(held, nullptr);
+
+    EXPECT_EQ(SerialOpen("COM87"), nullptr);
+    uint32_t first = SerialLastError();
+    EXPECT_EQ(ImageFileOpen(path), nullptr);
+    uint32_t second = SerialLastError();
+    EXPECT_EQ(SerialOpen("COM87"), nullptr);
+    uint32_t third = SerialLastError();
+    ImageFileClose(held);
+    DeleteFileA(path);
+
+    EXPECT_TRUE(SerialErrorIsNoSuchPort(first)) << "error " << first;
+    EXPECT_TRUE(SerialErrorIsBusy(second)) << "error " << second;
+    EXPECT_TRUE(SerialErrorIsNoSuchPort(third)) << "error " << third;
+}
+
+TEST(Win32SerialErrors, RememberKeepsTheCodeOfThatMoment) {
+    const uint32_t codes[] = {ERROR_GEN_FAILURE, ERROR_SHARING_VIOLATION};
+    for (uint32_t code : codes) {
+        SetLastError(code);
+        RememberLastWin32Error();
+        SetLastError(ERROR_INVALID_HANDLE);
+        EXPECT_EQ(SerialLastError(), code);
+    }
+}
+
 }  // namespace
